The colour conversion tests mostly look at a single pixel or one 2x2 frame. A conversion that goes wrong from the second pixel on, or takes the wrong chroma pair in a larger frame, can pass. Several checks also read a fixed number of output bytes without looking at the output's rows and columns. Please cover images of many pixels for gray and HSV, conversion into the source itself, and YUV frames with several chroma blocks, odd extents or no rows. The tests that compare output bytes should also notice a wrong output shape.

The `converted` helper sends one pixel through an operation and returns `out.channels` values starting at `out.data`. That suits the colour tables, because a failure names one colour. It says nothing about a second pixel, though, and it would return the same values if the output had more rows or columns than the source. A conversion with a wrong stride or a wrong loop end could still satisfy it.

The byte comparisons elsewhere have a similar blind spot. The one-channel gray test compares four bytes after `out.data` with 1, 2, 3, 4 and never asks whether the output is 2x2. The two-channel and four-channel gray test checks `out.channels` but not rows or columns. The HSV tests for one, two and four channels read 15, 9 and 6 bytes without asking for any extent. If an output came back too small, those reads would run past its block instead of failing cleanly.

I want two small functions for this. `extents_of` gives rows, cols and channels as a vector, and `bytes_of` gives as many bytes as those three fields promise. I return values rather than write an assertion helper, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. The support header already has `shape_of`, but it returns text meant for messages, and I prefer not to tie checks to its exact spelling.

A concrete case is the one-channel source with rows 1, 2 and 3, 4. Suppose the output were 1x4x1 with bytes 1, 2, 3, 4. Today's comparison accepts it, since the four bytes match. With `extents_of` the test compares 1, 4, 1 with the expected 2, 2, 1 and fails. For a correct output both the extents and the bytes match, so the test keeps passing on sound behaviour.

For images of many pixels I compare against `converted` rather than write out long tables. The one-pixel cases already anchor the colour values, so the remaining question is whether a pixel's result depends on where it lies. `expect_pixel_by_pixel` converts the whole image once, then each pixel on its own, and requires the same bytes in the same order. Repeating the formula in the test would be the alternative, but for HSV that would mean copying rounding details that belong to the library.

The input for that comparison is a 3x37 noise image from `content`, with a `Random` of fixed seed. The width is neither small nor a multiple of a usual vector width, so a loop that handles pixels in groups and then a remainder has to get both parts right. Three rows show whether the rows join up properly. That makes 111 one-pixel conversions per operation, which should stay cheap even though each one runs under `printed_by`.

Conversion in place deserves its own check. The header states for `bgr2gray` and `bgr2hsv` that `dst` may be `src`, and that the result is that of a separate destination. `expect_same_in_place` therefore copies the source, converts the original into a separate output and the copy into itself, and compares extents and bytes. The original is a const reference, so the in-place run cannot disturb the input of the other one.

I run the in-place comparison for one to four channels, because the interesting cases differ. Gray of three channels shrinks the image, while HSV of one or two channels needs an output larger than its source. The header says that HSV initialises `dst` before anything else, so the source bytes must survive that step when both are the same matrix. A `SCOPED_TRACE` with the channel count tells which of the four rounds fails.

The YUV side has a different gap. `converted_frame` always builds four equal luma bytes and one chroma pair, then compares the first and last pixel. With a single pair in the frame, an implementation that always used the first pair would pass. So would one that advanced through the pairs wrongly after the first block.

The larger case is a 4x4 frame in which only the top right block has a coloured pair. Its luma is 81 with V 240 and U 90, which the existing test already maps to 0, 0, 254. The other blocks have luma 16 or 235 with neutral chroma, which give 0, 0, 0 and 254, 254, 254. If every block used the first pair, the red block would be converted with 128, 128 and come out without its colour. If rows and columns of pairs were swapped, the red block would lose its colour too, and the white one would gain some.

Odd extents follow from the header's description of one pair for each 2x2 block, with no byte read beyond the pairs that pixels use. I take a 2x3 frame and a 3x2 frame, each of six luma bytes and two pairs, so the vectors hold exactly ten bytes. In the first the last column alone uses the second pair, and in the second the last row does. Both also mix luma 16 and 235 inside a block, so a swap of neighbouring pixels shows up.

I deliberately leave out a frame with odd columns and more than one row of pairs. The header does not spell out how far apart the rows of pairs are in that case, so any expected value would be a guess about the layout. The two odd frames I use have only one reading. For the same reason the YUV expectations stick to the three colours that the present tests already establish, rather than values computed from assumed coefficients.

A frame of no rows is the last YUV case. The header says that nothing is read when rows is 0 and that the output is initialised first, so I pass a null pointer with 0 rows and 4 columns into an output that starts as 2x2 with one channel. The only expectation is that the output becomes 0x4x3. This mirrors the HSV test of no rows, which already checks the shape and which I only restate through `extents_of`.

None of this touches the library, and every existing expectation stays in force. The gray test of an empty source still requires 0, 0, 1, now in one comparison, and `converted` still returns one value for gray and three for HSV when the output is a single pixel. The comment at the top of the file has to change as well, since it describes the work as a pixel or a few bytes at a time with a 2x2 YUV frame, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the CImgproc colour conversions a pixel or a few bytes at a time: BGR to gray, a 2x2 YUV
- * frame to BGR, and BGR to HSV. It covers how each conversion treats empty sources and sources of
+ * Checks the CImgproc colour conversions: BGR to gray, small YUV frames to BGR, and BGR to HSV. Most
+ * cases take a pixel or a few bytes; noise images check that a pixel converts alike wherever it lies
+ * and in place. It covers how each conversion treats empty sources and sources of
  * 1, 2 or 4 channels. The converted helper builds a one-pixel three-channel image and runs an
  * operation on it under printed_by. The Gray and Yuv tests also compare the printed lines, where #
  * stands for the line numbers and times that vary.
@@ -16,6 +17,16 @@
 namespace {
 
 using orvex_cv_991::CImgproc;
+
+// Rows, columns and channels, to compare in one go.
+std::vector<int> extents_of(const U8& m) {
+    return {m.rows, m.cols, m.channels};
+}
+
+// All bytes that the extents promise, row after row.
+std::vector<int> bytes_of(const U8& m) {
+    return std::vector<int>(m.data, m.data + m.rows * m.cols * m.channels);
+}
 
 // One pixel through an operation.
 std::vector<int> converted(void (*operation)(const U8&, U8&), int b, int g, int r) {
@@ -27,7 +38,29 @@
     U8 out;
     printed_by([&] { operation(pixel, out); });
     // Returns one value per output channel: one number for gray, three for HSV.
-    return std::vector<int>(out.data, out.data + out.channels);
+    return bytes_of(out);
+}
+
+// A three-channel image must convert to what its pixels give one by one, row after row.
+void expect_pixel_by_pixel(void (*operation)(const U8&, U8&), const U8& src) {
+    U8 out;
+    printed_by([&] { operation(src, out); });
+    std::vector<int> expected;
+    for (int k = 0; k < src.rows * src.cols * 3; k += 3)
+        for (const int value : converted(operation, src.data[k], src.data[k + 1], src.data[k + 2]))
+            expected.push_back(value);
+    EXPECT_EQ(out.rows, src.rows);
+    EXPECT_EQ(out.cols, src.cols);
+    EXPECT_EQ(bytes_of(out), expected);
+}
+
+// A source that is its own output must end up as a separate output does.
+void expect_same_in_place(void (*operation)(const U8&, U8&), const U8& src) {
+    U8 separate, same = src;
+    printed_by([&] { operation(src, separate); });
+    printed_by([&] { operation(same, same); });
+    EXPECT_EQ(extents_of(same), extents_of(separate));
+    EXPECT_EQ(bytes_of(same), bytes_of(separate));
 }
 
 TEST(Gray, white_maps_to_253) {
@@ -49,9 +82,7 @@
     EXPECT_EQ(normalised(printed_by([&] { CImgproc::bgr2gray(U8(), out); })),
               "D cv_imgproc.cpp:#] bgr2gray - source image is empty\n"
               "D cv_imgproc.cpp:#] bgr2gray cost time: #ms\n");
-    EXPECT_EQ(out.rows, 0);
-    EXPECT_EQ(out.cols, 0);
-    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(extents_of(out), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Gray, of_one_channel_is_a_copy_with_its_line) {
@@ -61,7 +92,8 @@
               })),
               "D cv_imgproc.cpp:#] bgr2gray - source image is 1-channel\n"
               "D cv_imgproc.cpp:#] bgr2gray cost time: #ms\n");
-    EXPECT_EQ(std::vector<int>(out.data, out.data + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(extents_of(out), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(bytes_of(out), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Only 1 and 3 channels convert. Two or four channels give a one-channel output of zeros, even
@@ -70,8 +102,21 @@
     for (const int channels : {2, 4}) {
         U8 out;
         printed_by([&] { CImgproc::bgr2gray(filled(2, 2, channels, 200), out); });
-        EXPECT_EQ(out.channels, 1);
-        EXPECT_EQ(std::vector<int>(out.data, out.data + 4), std::vector<int>(4, 0));
+        EXPECT_EQ(extents_of(out), (std::vector<int>{2, 2, 1}));
+        EXPECT_EQ(bytes_of(out), std::vector<int>(4, 0));
+    }
+}
+
+TEST(Gray, of_many_pixels_is_that_of_each_pixel) {
+    Random random(1);
+    expect_pixel_by_pixel(CImgproc::bgr2gray, content(random, 3, 37, 3, Content::kNoise));
+}
+
+TEST(Gray, into_its_own_source_is_that_of_a_separate_output) {
+    Random random(2);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        expect_same_in_place(CImgproc::bgr2gray, content(random, 5, 7, channels, Content::kNoise));
     }
 }
 
@@ -85,6 +130,7 @@
     U8 out;
     EXPECT_EQ(normalised(printed_by([&] { CImgproc::yuv2bgr(frame, 2, 2, out); })),
               "D cv_imgproc.cpp:#] yuv to bgr done (#ms)\n");
+    EXPECT_EQ(extents_of(out), (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(std::vector<int>(out.data, out.data + 3), std::vector<int>(out.data + 9, out.data + 12));
     return std::vector<int>(out.data, out.data + 3);
 }
@@ -105,6 +151,40 @@
 // The frame is given u = 90 and v = 240; since red comes out, the byte stored first was read as V.
 TEST(Yuv, the_first_chroma_byte_is_v) {
     EXPECT_EQ(converted_frame(81, 90, 240), (std::vector<int>{0, 0, 254}));  // red has a large V
+}
+
+// All bytes of a converted frame. The frames below end with the last chroma pair that a pixel uses.
+std::vector<int> converted_planes(const std::vector<unsigned char>& frame, int rows, int cols) {
+    U8 out;
+    printed_by([&] { CImgproc::yuv2bgr(frame.data(), rows, cols, out); });
+    EXPECT_EQ(extents_of(out), (std::vector<int>{rows, cols, 3}));
+    return bytes_of(out);
+}
+
+// Only the top right block has a coloured pair, the second of the four.
+TEST(Yuv, each_block_of_four_pixels_has_its_own_chroma) {
+    EXPECT_EQ(converted_planes({16,  16,  81,  81, 16,  16,  81,  81,    // luma, rows 0 and 1
+                                235, 235, 16,  16, 235, 235, 16,  16,    // luma, rows 2 and 3
+                                128, 128, 240, 90, 128, 128, 128, 128},  // chroma
+                               4, 4),
+              (std::vector<int>{0,   0,   0,   0,   0,   0,   0, 0, 254, 0, 0, 254,  //
+                                0,   0,   0,   0,   0,   0,   0, 0, 254, 0, 0, 254,  //
+                                254, 254, 254, 254, 254, 254, 0, 0, 0,   0, 0, 0,    //
+                                254, 254, 254, 254, 254, 254, 0, 0, 0,   0, 0, 0}));
+}
+
+// The second pair belongs to the last column alone, then to the last row alone.
+TEST(Yuv, odd_extents_give_the_last_column_or_row_a_pair_of_its_own) {
+    EXPECT_EQ(converted_planes({16, 235, 81, 235, 16, 81, 128, 128, 240, 90}, 2, 3),
+              (std::vector<int>{0, 0, 0, 254, 254, 254, 0, 0, 254, 254, 254, 254, 0, 0, 0, 0, 0, 254}));
+    EXPECT_EQ(converted_planes({16, 235, 235, 16, 81, 81, 128, 128, 240, 90}, 3, 2),
+              (std::vector<int>{0, 0, 0, 254, 254, 254, 254, 254, 254, 0, 0, 0, 0, 0, 254, 0, 0, 254}));
+}
+
+TEST(Yuv, of_no_rows_only_initialises_the_output) {
+    U8 out = filled(2, 2, 1, 9);
+    printed_by([&] { CImgproc::yuv2bgr(nullptr, 0, 4, out); });
+    EXPECT_EQ(extents_of(out), (std::vector<int>{0, 4, 3}));
 }
 
 // Hue runs on a 0-180 scale, 30 units per 60 degrees, so red, yellow, green, cyan, blue and
@@ -135,7 +215,8 @@
 TEST(Hsv, of_one_channel_reads_pixels_three_bytes_apart_and_zeros_beyond_the_end) {
     U8 out;
     CImgproc::bgr2hsv(image({{0, 0, 255, 0, 255}}), out);  // pixels (0,0,255), (0,255,-), three times (-,-,-)
-    EXPECT_EQ(std::vector<int>(out.data, out.data + 15),
+    EXPECT_EQ(extents_of(out), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(bytes_of(out),
               (std::vector<int>{0, 255, 255, 60, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -145,7 +226,8 @@
     U8 out, two = filled(1, 3, 2, 0);
     two.data[2] = two.data[3] = 255;  // pixels (0,0,255), (255,0,0), (-,-,-)
     CImgproc::bgr2hsv(two, out);
-    EXPECT_EQ(std::vector<int>(out.data, out.data + 9),
+    EXPECT_EQ(extents_of(out), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(bytes_of(out),
               (std::vector<int>{0, 255, 255, 120, 255, 255, 0, 0, 0}));
 }
 
@@ -155,16 +237,29 @@
     U8 out, four = filled(1, 2, 4, 9);
     for (int k = 0; k < 3; ++k) four.data[k] = four.data[4 + k] = static_cast<unsigned char>(k < 2 ? 0 : 255);
     CImgproc::bgr2hsv(four, out);
-    EXPECT_EQ(std::vector<int>(out.data, out.data + 6), (std::vector<int>{0, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(extents_of(out), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bytes_of(out), (std::vector<int>{0, 255, 255, 0, 255, 255}));
 }
 
 // Only the shape is set: 0 rows, 5 columns and 3 channels replace the 2x2 one-channel output.
 TEST(Hsv, of_no_rows_only_initialises_the_output) {
     U8 out = filled(2, 2, 1, 9);
     CImgproc::bgr2hsv(filled(0, 5, 3, 0), out);
-    EXPECT_EQ(out.rows, 0);
-    EXPECT_EQ(out.cols, 5);
-    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(extents_of(out), (std::vector<int>{0, 5, 3}));
+}
+
+TEST(Hsv, of_many_pixels_is_that_of_each_pixel) {
+    Random random(3);
+    expect_pixel_by_pixel(CImgproc::bgr2hsv, content(random, 3, 37, 3, Content::kNoise));
+}
+
+// With one or two channels the output is larger than the source that it replaces.
+TEST(Hsv, into_its_own_source_is_that_of_a_separate_output) {
+    Random random(4);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        expect_same_in_place(CImgproc::bgr2hsv, content(random, 5, 7, channels, Content::kNoise));
+    }
 }
 
 }  // namespace
